The Braille pages fuzz target compares only totals for a .brl or .brf: form feeds, line ends and entries. A reader that gave a wrong cell, or swapped two entries, would still pass. The target also has no check that the result is independent of how the bytes are split on their way into the reader. I want it to verify that the pages hold what the bytes say, in file order, and that reading the same bytes in small pieces gives the same pages. Existing inputs must keep their kind, code and width, and the present checks stay.

The opening comment promises that every byte of a .brl or .brf ends up in exactly one cell, character, line end or page end. The closing checks test a weaker statement. They compare `visitor.form_feeds`, `visitor.line_ends` and `visitor.entries` with totals derived from the bytes, so they show that nothing is lost or doubled in number. They say nothing about which value an entry has or where it stands.

The cause is in what `CountingVisitor` keeps. From each line it takes only `line.size()`, and the entries themselves go to the checker and the viewer and are then forgotten. Once the reading is over, nothing is left to compare with the input except sums. The visitor has to retain the entries before any stronger check is possible.

Take a .brf with the four bytes `A`, CR, LF, `1`. The present checks expect no form feed, one line end and 4 - 0 - 1 - 1 = 2 entries. Two lines with the cells of `A` and `1` satisfy that, but so do the same lines in reverse order, or two entries that both hold the wrong cell. With the new lines the record must be exactly the cell of `A`, the line end mark 256 and the cell of `1`, so both wrong results abort the run.

A second gap concerns pieces. `BrailleTextReader` is fed through `Feed` and keeps state between calls, including whether a CR came last, because a CR LF pair can be split across two calls. `ReadBrailleFile` feeds it the file in pieces, but those pieces are probably larger than most fuzz inputs, so the split state would rarely be exercised. Feeding the reader directly with tiny pieces covers it on ordinary inputs.

I record the pages as one flat sequence and do not store a copy of every `BraillePage`. Entries keep their values, a line end becomes 256 and a form feed becomes 257. A cell is at most 255 and a character that is no cell is negative, so neither mark can be confused with an entry. The flat form also matches the promise in the opening comment directly, because one walk over the bytes can consume the record item by item.

The alternative is to build the expected pages from the bytes and compare them page by page. That would force the fuzz target to repeat the reader's decision about when a last page without a form feed exists, and the model would become a second reader with its own mistakes. The flat record does not depend on that decision, since an empty page without a form feed adds nothing to it. The number of pages is compared between the two readings instead, which also gives the existing `pages` counter a use in the closing checks.

For the expected value of an ASCII byte I use `CellOf` with the code of the file, and where it answers `kNoCell`, -1 minus the byte. This is the encoding that `BrailleLine` documents. A .brf is always North American Braille ASCII, whatever code the first byte selects, so the check must choose `kNorthAmerican` for `kBrf` and use `code` only for the .brl case. Without that distinction the German table would reject correct .brf readings.

Bytes from 0x80 up need a weaker expectation. In a .brl they are characters of the ANSI code page, and the exact code point depends on a mapping that I don't want to duplicate here. What the header of the codes does guarantee is that every character of a cell is ASCII, so such a byte must never give a cell. `IsCell` is also true for the two marks, so requiring `!IsCell(got)` rules out a line end or page end in that place too. The comparison of the two readings still requires the same code point from both.

CR needs care. A CR directly before an LF belongs to that line end and gives no item of its own, so the walk skips it and lets the LF account for both. Any other CR, including one at the very end of the input, is an ordinary character and gives -1 minus 13, that is -14. This agrees with the existing entry count, which subtracts only the CRs that form pairs.

The piece size comes from the upper four bits of the first byte and runs from 1 to 16. Deriving it from bits that already exist leaves the meaning of every stored input as it is, where an extra option byte would shift all the data by one. For the first byte 0x30 the kind is `kBrl`, the code is German, the width is 0 and the pieces have four bytes. The input `abc`, CR, LF, `d` is then fed as `abc` with the CR, followed by the LF with `d`. Today its totals are one line end and four entries; with the new lines both readings must also give the same five items, with 256 in fourth place.

The second reading uses the small recorder alone, not another `CountingVisitor`. The checker and the viewer have already seen the same pages once, and running them again would cost time on every input without testing anything new. `CountingVisitor` holds a recorder of its own and passes each page on to it, so both readings are recorded by the same code and a difference between the records can only come from the reader.

I keep the three count checks, although the ordered check implies them: they fail first and tell a lost byte from a wrong one. PEF input should stay out of the new checks, since its bytes are markup and do not map one to one to entries; it probably returns before the totals are computed, which I still have to check. Inputs worth keeping as seeds are a CR LF pair split by the piece size, a CR before a form feed, a CR at the end, a byte above 0x7F in both kinds, and an empty file, where `Feed` is never called and only `Finish` runs.

@@ -1,7 +1,9 @@
 // Fuzz target: a finished Braille file (.brl, .brf or .pef) read back into
 // pages, checked and shown, as brlview does. The first byte chooses the
-// kind, the code and the width; every byte of a .brl or .brf must end up in
-// exactly one cell, character, line end or page end.
+// kind, the code, the width and the size of the pieces of a second reading;
+// every byte of a .brl or .brf must end up in exactly one cell, character,
+// line end or page end, the right one and in the file's order, however the
+// bytes are cut into pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/package/xml_reader.h"
 #include "fuzz_check.h"
+#include "layout/braille_codes.h"
 #include "layout/braille_pages.h"
 #include "layout/page_check.h"
 #include "layout/page_view.h"
@@ -22,7 +26,63 @@
 
 using namespace brlform;
 
-// Counts what the pages hold while the checker and the viewer see them.
+// A line end and a page end among recorded entries: above every cell (255
+// at most), so that no entry can be taken for one.
+constexpr std::int32_t kLineEndMark = 256;
+constexpr std::int32_t kPageEndMark = 257;
+
+// Records what the pages hold as one sequence in the file's order: the
+// entries, a mark between two lines and a mark for each form feed.
+class ContentRecorder : public PageVisitor {
+ public:
+  void Volume(int, int) override {}
+  void Page(const BraillePage& page) override {
+    ++pages;
+    for (size_t i = 0; i < page.Lines.size(); ++i) {
+      if (i > 0) {
+        content.push_back(kLineEndMark);
+      }
+      content.insert(content.end(), page.Lines[i].begin(),
+                     page.Lines[i].end());
+    }
+    if (page.FormFeed) {
+      content.push_back(kPageEndMark);
+    }
+  }
+  void Fault(const StructureFault&) override {}
+
+  size_t pages = 0;
+  std::vector<std::int32_t> content;
+};
+
+// Checks that `content` is what the .brl or .brf text `bytes` says in `code`.
+void CheckContent(std::string_view bytes, BrailleCode code,
+                  const std::vector<std::int32_t>& content) {
+  size_t next = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      continue;  // one line end together with the LF
+    }
+    FUZZ_CHECK(next < content.size());
+    const std::int32_t got = content[next++];
+    if (byte == '\f') {
+      FUZZ_CHECK(got == kPageEndMark);
+    } else if (byte == '\n') {
+      FUZZ_CHECK(got == kLineEndMark);
+    } else if (byte >= 0x80) {
+      // Which character depends on the code page, but cells are all ASCII.
+      FUZZ_CHECK(!IsCell(got));
+    } else {
+      const int cell = CellOf(code, byte);
+      FUZZ_CHECK(got == (cell != kNoCell ? cell : -1 - byte));
+    }
+  }
+  FUZZ_CHECK(next == content.size());
+}
+
+// Counts and records what the pages hold while the checker and the viewer
+// see them.
 class CountingVisitor : public PageVisitor {
  public:
   CountingVisitor(int width, bool pef)
@@ -49,6 +109,7 @@
     }
     checker_.Page(page);
     viewer_.Page(page);
+    recorder.Page(page);
   }
   void Fault(const StructureFault& fault) override { checker_.Fault(fault); }
 
@@ -56,6 +117,7 @@
   size_t form_feeds = 0;
   size_t line_ends = 0;
   size_t entries = 0;
+  ContentRecorder recorder;
 
  private:
   bool pef_;
@@ -107,5 +169,21 @@
   FUZZ_CHECK(visitor.form_feeds == form_feeds);
   FUZZ_CHECK(visitor.line_ends == line_ends);
   FUZZ_CHECK(visitor.entries == bytes.size() - form_feeds - line_ends - pairs);
+
+  // A .brf is in North American Braille ASCII whatever `code` says.
+  const bool ansi = kind == BrailleFileKind::kBrl;
+  const BrailleCode file_code = ansi ? code : BrailleCode::kNorthAmerican;
+  CheckContent(bytes, file_code, visitor.recorder.content);
+
+  // The same bytes in pieces of 1 to 16 must give the same pages.
+  const size_t piece = 1 + (options >> 4);
+  ContentRecorder pieces;
+  BrailleTextReader reader(file_code, ansi, pieces);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+  }
+  reader.Finish();
+  FUZZ_CHECK(pieces.pages == visitor.pages);
+  FUZZ_CHECK(pieces.content == visitor.recorder.content);
   return 0;
 }
